When the GUI thread hangs during a fuzz run, the watchdog's report names only the newest operation. Posts do not wait, so the message that caused the hang may have gone out several operations earlier. The report also gives bare message ids, does not say which kind of widget the integer sweep was working on, and shows the wrong id for markers that are sent. Make the report cover the recent operations with message names, the sweep's widget kind, and whether a message that can go either way was posted or sent. The traffic for a given seed must stay the same.

The fuzzer exists to find messages that break or block the GUI side, so its failure report matters as much as its traffic. At present `note` formats one line with the seed, the step, a short word, the id and the payload class, and hands that line to `m_watchdog`. The watchdog keeps a single string, which each call replaces, and prints it when nothing has been noted for too long. The report is therefore always the newest operation and nothing else.

That would be enough if each operation finished before the next one began, but it does not. `deliver` draws a number below 100 and posts when it is less than 55, and `post` returns without waiting for the handler. The engine thread goes on to the next step and notes it, overwriting the line for the message that is still in the queue. It only stops when something waits for the GUI thread, and by then the report names the waiting operation instead of the one that hangs.

Take a run with seed 5 where step 7 posts a message whose handler never returns, and step 8 is a marker that is sent. Under the present lines the string left in the watchdog begins "seed 5 step 8: marker", followed by the id of `HideMsg` and a payload of "-". Step 7 is not mentioned at all. Somebody reading this would look at the marker, which is harmless, and would have to rerun the seed under a debugger to learn more.

The same example shows a second fault. `marker` calls `note` with `HideMsg` before it draws `m_payload.anyBool()`, so the id is fixed before the choice is made. That is right for the posted marker, which does carry `HideMsg`, but the marker that is sent carries `IsVisibleMsg`. I draw the choice first and let it pick both the word and the id, so the note describes the message that really goes.

With the new lines, the report for that run starts with "seed 5 step 8: sent marker", with the id and name of `IsVisibleMsg`. Below it comes a line starting "  after: seed 5 step 7: message", which has the id, name and payload class of the earlier message and ends in ", posted". The older steps follow in the same form. The reader sees at once that step 7 was never waited for and is the first suspect.

The core of this is `OperationTrail`, a ring of the newest 16 lines. `add` overwrites the oldest slot, and `report` joins the lines from newest to oldest. Before 16 operations have been noted it lists only those that exist, because `kept` is the smaller of the count and `kTrailLength`. The newest line stays in front because the watchdog puts its own "stuck in:" text before the string, so the first line still reads correctly.

I considered emptying the trail whenever a send returns, on the grounds that everything posted before it has been handled by then. That would give a shorter list, but it relies on a returned send meaning an answered send. The rendezvous record allows a sender to give up at a deadline, so a send can come back while the handler is still stuck, and emptying the trail then would discard exactly the line that is needed. Keeping a fixed number of operations and marking how each one travelled makes no such assumption.

The mark has to be added after the line, because `deliver` makes its choice when the caller has already noted the operation. `amend` appends ", posted" or ", sent" to the newest line, and the report is handed to the watchdog again before the message goes out. If the send itself is the one that never returns, the report therefore already says so. The second call counts as one more sign of progress, which does no harm, since it only happens when the fuzzer really is moving.

The sweep needs more than the ring. It notes one line per catalogue row, and each row stands for one plain message plus one for every extreme value at each integer position, all of them posted. The helper that posts them probably catches up with the GUI thread after a fixed number of messages, but rows without integers cost only one message each, so many rows could pass between two such points. The row at fault might then have dropped out of a trail of 16.

So the sweep now sends a widget-count request before every sixteenth row, counted across all targets. It goes through the same queue as the posts, so it waits behind them. Rows 1 to 16 fill the ring, and the request before row 17 blocks while all 16 are still listed. The first request goes out before any row is noted, which is harmless. Sending after every row would name the culprit exactly, but it would cost a round trip for each row and target and keep the queue almost empty, and a filled queue is part of what the sweep exercises.

A sweep line today also says only "sweep", although the same row goes to every target, so the widget kind is unknown. The targets are addresses inside `m_sweepKeys`, which has one entry per entry of `m_kinds`, so the distance from the start of that vector is the index of the kind. That gives a phrase such as "sweep on BTNCreateMsg" without changing how the targets are collected. It is built once per target, outside the row loop.

Ids alone are hard to read, since they mean nothing without the catalogue open beside them. `messageName` looks up the row and returns its name, or "-" when there is none. That case is normal here: the notes use -1 for operations without a message, and `kForeignIds` holds ids past both ends of the catalogue. The line buffer grows from 160 to 256 characters to make room for the names, and `snprintf` still cuts a longer line safely.

The trail is one object for the file instead of a member. There is one GUI thread and one queue for the whole process, and what the trail describes is that queue, so this fits. The constructor clears it once `registeredCount` has returned. That call runs a closure on the GUI thread, behind whatever was posted earlier, so an older fuzzer's operations can no longer be the cause of a stall. Only the engine thread touches the trail, and the watchdog receives a copy of the text under its own lock.

The random sequence has to stay as it was, or known seeds would stop reproducing. `marker` still makes one `anyBool` draw and `deliver` one `below(100)` draw, and nothing between the old and new position of either draws from the generator. The existing comparison of markers sent and seen should hold unchanged. A test of the report itself could run a fuzzer with a short stall limit against a handler that blocks, and expect the output to contain the blocking message's name as well as the newest operation.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 // Messages go straight to the GUI thread (post and send): the fuzzer tries the dispatcher with
 // payloads that the bridge would refuse before they travel.
@@ -33,6 +34,51 @@
 constexpr int kProxies = 16;
 // Ids past the catalogue's end and below its start; the dispatcher must refuse them all.
 const int kForeignIds[] = { -1, -1000, SSIsInViewMsg + 1, 999, 65535, 65536 + BTNCreateMsg };
+// How many operations the watchdog's report goes back.
+constexpr std::size_t kTrailLength = 16;
+
+// The newest operations, for the watchdog's report. A post does not wait for the GUI thread, so
+// when that thread hangs, the cause may lie some operations before the newest one. One for the
+// process, as the GUI thread and its queue are. Engine thread.
+class OperationTrail {
+public:
+    void clear() { m_noted = 0; }
+
+    void add(const char* line)
+    {
+        m_lines[m_noted % kTrailLength] = line;
+        ++m_noted;
+    }
+
+    // Appends to the newest operation what was decided after it was noted.
+    void amend(const char* detail) { m_lines[(m_noted - 1) % kTrailLength] += detail; }
+
+    // The newest operation, then the earlier ones going back, each on a line of its own.
+    std::string report() const
+    {
+        std::string text;
+        const std::size_t kept = std::min(m_noted, kTrailLength);
+        for (std::size_t back = 1; back <= kept; ++back) {
+            if (back > 1)
+                text += "\n  after: ";
+            text += m_lines[(m_noted - back) % kTrailLength];
+        }
+        return text;
+    }
+
+private:
+    std::array<std::string, kTrailLength> m_lines; // a ring: the oldest is overwritten
+    std::size_t m_noted = 0; // since the last clear()
+};
+
+OperationTrail g_trail;
+
+// The catalogue's name of an id; "-" for a foreign id or an operation without a message.
+const char* messageName(int id)
+{
+    const VXMessageCatalogue::Row* row = VXMessageCatalogue::find(id);
+    return row ? row->name : "-";
+}
 
 // Getters that hand the GUI a container of the engine's own to fill: the pointer is the
 // engine's, never a host value, so it is never random here (as the image conversion's are).
@@ -120,6 +166,8 @@
     });
     m_modalCloser = startModalCloser();
     m_baseline = registeredCount();
+    // The GUI thread has just answered, so nothing an earlier fuzzer posted is still waiting.
+    g_trail.clear();
 }
 
 DispatchFuzzer::~DispatchFuzzer()
@@ -228,7 +276,12 @@
             runEngineCommands();
         }
     };
+    std::size_t rowsNoted = 0;
     for (void* target : targets) {
+        // Key i belongs to kind i.
+        const auto index = static_cast<char*>(target) - m_sweepKeys.data();
+        const std::string what = std::string("sweep on ")
+            + messageName(m_kinds[static_cast<std::size_t>(index)].type);
         for (std::size_t r = 0; r < VXMessageCatalogue::rowCount(); ++r) {
             const VXMessageCatalogue::Row& row = VXMessageCatalogue::rows()[r];
             if (row.delivery == VXMessageCatalogue::Wake || row.id == DestroyWidgetMsg
@@ -241,7 +294,11 @@
             }
             if (payloadClass < 0)
                 continue;
-            note("sweep", row.id, payloadClass);
+            // Waits before the trail drops a row whose messages may still be queued, so a stall
+            // shows while the row that caused it is in the report.
+            if (rowsNoted++ % kTrailLength == 0)
+                send(new QtMessage(nullptr, IMGetWidgetCountMsg));
+            note(what.c_str(), row.id, payloadClass);
             plain.startSweep(-1, 0);
             postCounted(plain.make(payloadClass, target, row.id, handles));
             const int integers = plain.integersAsked();
@@ -369,9 +426,11 @@
 void DispatchFuzzer::marker()
 {
     const int value = static_cast<int>(m_markersSent.size());
-    note("marker", HideMsg, -1);
+    // Drawn before the note, which names the message that really goes.
+    const bool posted = m_payload.anyBool();
+    note(posted ? "posted marker" : "sent marker", posted ? HideMsg : IsVisibleMsg, -1);
     m_markersSent.push_back(value);
-    if (m_payload.anyBool()) {
+    if (posted) {
         post(new CountedMessage(&m_markerKey, HideMsg, value));
         ++m_stats.posts;
     } else {
@@ -383,7 +442,11 @@
 
 void DispatchFuzzer::deliver(QtMessage* message)
 {
-    if (m_payload.below(100) < 55) {
+    const bool posted = m_payload.below(100) < 55;
+    // The caller has noted the operation; how it travels is known only now.
+    g_trail.amend(posted ? ", posted" : ", sent");
+    m_watchdog.note(g_trail.report());
+    if (posted) {
         post(message);
         ++m_stats.posts;
         return;
@@ -395,10 +458,12 @@
 
 void DispatchFuzzer::note(const char* what, int id, int payloadClass)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "seed %u step %d: %s id %d payload %s", m_seed, m_step, what,
-        id, payloadClass >= 0 ? RandomPayload::className(payloadClass) : "-");
-    m_watchdog.note(line);
+    char line[256];
+    std::snprintf(line, sizeof line, "seed %u step %d: %s id %d (%s) payload %s", m_seed, m_step,
+        what, id, messageName(id),
+        payloadClass >= 0 ? RandomPayload::className(payloadClass) : "-");
+    g_trail.add(line);
+    m_watchdog.note(g_trail.report());
 }
 
 } // namespace vxtest
